The frame interpolator tests cover blended position and rotation and a position jump, but not changes of scale, mirror flips or sharp turns. Pin down that a slight scale change is blended and restored exactly, while a flip and a quarter turn are drawn as they are, so a regression there is caught.

FrameInterpolator stores scaleX and scaleY beside x, y and rotation, and its header sets three limits for what counts as motion: kMaxStep is 64 units, kMaxTurn is 45 degrees and kMaxScaleChange is 0.25 relative. The header also names a flip as a jump that must never be slid across the screen. The tests exercise neither the scale limit nor a turn beyond kMaxTurn, so an error in either could go unnoticed. For a flip it would be plainly visible, because the picture would shrink to nothing halfway through.

I put the three cases into one test of their own instead of stretching the existing motion test, so that a failure points at scale or turning. Besides root, Scene offers only mover and jumper as sprites, and each case needs a separate object, because the header's smooth check takes two whole transforms and one jump probably snaps the entire object. I therefore give Scene a third sprite under root, spinner. It rests at its defaults in any test that does not touch it, so it adds no motion there.

The mover goes from scaleX 1 to 1.2, a relative change of 0.2 and so within the limit. At t = 0.5 it should stand at 1.1, which I compare with a small tolerance because of floating-point rounding. Its scaleY stays at 1. The jumper goes from scaleX 1 to -1: a plain blend would give 0, while the snapped value is -1. The spinner turns from 0 to 90 degrees: a plain blend would give 45, while the snapped value is 90.

Only the mover changes smoothly, so the moving() check also shows that a scale change alone is worth drawing between frames. After restore() I expect scaleX to equal 1.2 exactly, without tolerance, since the interpolator promises to write back the values it found. The interpolator itself should need no change, because the expectations follow from its documented limits.

@@ -15,9 +15,11 @@
     std::shared_ptr<runtime::Sprite> mover = std::make_shared<runtime::Sprite>();
     std::shared_ptr<runtime::Sprite> jumper = std::make_shared<runtime::Sprite>();
     std::shared_ptr<runtime::TextField> label = std::make_shared<runtime::TextField>();
+    std::shared_ptr<runtime::Sprite> spinner = std::make_shared<runtime::Sprite>();
     Scene() {
         root->addChild(mover);
         root->addChild(jumper);
+        root->addChild(spinner);
         root->addChild(label);
     }
 };
@@ -55,6 +57,25 @@
     in.apply(0.5);
     EXPECT_EQ(s.mover->x, 30.1);
     in.restore();
+}
+
+TEST(FrameInterpolator, BlendsScaleButSnapsFlipsAndSharpTurns) {
+    Scene s;
+    FrameInterpolator in;
+    in.capture(*s.root);
+    s.mover->scaleX = 1.2;     // within kMaxScaleChange
+    s.jumper->scaleX = -1;     // a flip
+    s.spinner->rotation = 90;  // beyond kMaxTurn
+    in.capture(*s.root);
+    ASSERT_TRUE(in.moving());
+
+    in.apply(0.5);
+    EXPECT_NEAR(s.mover->scaleX, 1.1, 1e-9);
+    EXPECT_EQ(s.mover->scaleY, 1);
+    EXPECT_EQ(s.jumper->scaleX, -1);  // not squeezed through zero width
+    EXPECT_EQ(s.spinner->rotation, 90);
+    in.restore();
+    EXPECT_EQ(s.mover->scaleX, 1.2);
 }
 
 TEST(FrameInterpolator, AnObjectReplacedAtTheSameAddressIsNotBlended) {
